A failing transition has to reset the connection even when describing it goes wrong. Today a transition is traced and reported before the Reset or Session handling runs. A standard exception from the trace output, from building the message or from recording the report therefore leaves the event handler first. The reset is then skipped and the handler gets no next state. Such an exception should go to the engine's error log, and the transition should carry on. Message texts, their order and the behaviour when nothing goes wrong should stay as they are.

The helpers here do two kinds of work for a failing transition. Some describe it: `log_transition`, `report`, `report_slave_reset` and `report_connection_id`. Others carry it out, and `fail` is the clearest case: it calls `log_transition` and only then returns what `StateReset(context())._reset_handler(...)` picks. The states follow the same order one level up, for example `report_connection_id("DATA_FAIL2")` and then `return fail("DATA_FAIL2", BaseError::INVALID_CONNID)`. The description always comes first, and nothing contains an exception raised while it is produced.

Such exceptions are possible. `trace::log_transition` is not `noexcept`, and it ends in a sink that a binding can point at Python's `sys.stdout`, so a failing stream may come back as an exception. The two longer reports build a `std::string` by concatenation, which can throw `std::bad_alloc`. `_report_error` is not `noexcept` either, and it probably copies the texts into the notification queue. In each case the exception leaves the event handler without a `StateId`, so the safety action is lost because of a diagnostic.

Take a watchdog expiry in the Connection state with tracing on and a sink that throws `std::runtime_error`. Under the present lines, `fail("CONN_WD", BaseError::WD_EXPIRED)` throws from its first statement, and `_reset_handler(5)` is never called. With the new lines, `log_transition` passes the exception to the error log and returns, so `_reset_handler(5)` runs and its `StateId` goes back to the caller. Similarly, suppose the slave sends error 999 and allocation fails while the text is built. Today the exception leaves `report_slave_reset`, and the `restart_session` call that follows it in the states is not reached. Afterwards the report is lost, but the restart is reached.

I could instead run the Reset handling first and describe the transition afterwards. That would move the transition's trace line behind whatever the handling itself traces, and it would probably put the error notification behind others that the handling records. It would also mean touching every state that reports before it calls `fail`. Keeping the order and containing the exception at its source is smaller, and it covers the states through the helpers they already call.

A small template, `run_diagnostic`, holds the single `try` block. Dropping the exception silently would hide a lost report, so it goes to `Watchdog::log_error`, which is documented as the engine's error log and as never throwing. Each call passes a fixed text that says whether a trace line or a report was lost, together with `std::current_exception()`. The texts are `constexpr` string views, so choosing one needs no allocation at a moment when memory may be short.

I catch `std::exception` and not everything. On some platforms, ending a thread unwinds its stack with a special exception that `catch (...)` must not swallow, and the notification queue already has a path for a thread that is unwinding. For the same reason `run_diagnostic` is not `noexcept`. The consequence is that a sink that throws something unrelated to `std::exception` still propagates as it does today. Errors of the host's own callbacks are not affected, because they run from the queue after the operation and not inside `_report_error`.

With tracing off, `log_transition` still costs one test of `trace::enabled()`, since that test stays outside the guarded step. In `report_slave_reset` and `report_connection_id` the whole message construction moves inside the step, because guarding only `report` would leave the concatenation exposed. The nested guard in `report` is harmless: it handles its own failure, and the outer one then sees a normal return. One thing to check is the diagnostics, because a report that fails early may also be missing from the counters.

A test should install a throwing trace sink, force tracing on and let the watchdog expire outside the Reset state. It should expect the handler to end in Reset, no exception from the expiry, and one entry in a sink set with `Watchdog::set_log_sink`. A second test should keep the healthy path fixed: the texts for error 999 and for a connection id mismatch such as 5 != 7 must come out exactly as before.

@@ -7,11 +7,13 @@
  */
 #include "engine/states/state.hpp"
 
+#include <exception>
 #include <string>
 
 #include "engine/master_handler.hpp"
 #include "engine/states/state_reset.hpp"
 #include "engine/states/state_session.hpp"
+#include "engine/watchdog.hpp"
 #include "protocol/errors.hpp"
 #include "protocol/trace.hpp"
 #include "protocol/cycle_code.hpp"
@@ -44,13 +46,34 @@
     return valid && c.reply_length_matches();
 }
 
+namespace {
+
+constexpr std::string_view kTraceFailedMessage = "A state transition could not be traced";
+constexpr std::string_view kReportFailedMessage = "A connection error could not be reported";
+
+// Runs a step that only describes a transition. The states trace and report before they reset
+// the connection, so an error that left the step would skip the reset; it goes to the engine's
+// error log instead. Not `catch (...)`: the unwinding of a thread that is ending must go on.
+template <typename F>
+void run_diagnostic(std::string_view failure_message, const F& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        Watchdog::log_error(failure_message, std::current_exception());
+    }
+}
+
+}  // namespace
+
 VELMORA_CYCLE_CODE
 void State::log_transition(std::string_view name) {
-    if (trace::enabled()) trace::log_transition(name);
+    if (!trace::enabled()) return;
+    run_diagnostic(kTraceFailedMessage, [&] { trace::log_transition(name); });
 }
 
 void State::report(std::string_view transition_name, std::string_view message) {
-    context()._report_error(transition_name, message);
+    run_diagnostic(kReportFailedMessage,
+                   [&] { context()._report_error(transition_name, message); });
 }
 
 void State::restart_frames() {
@@ -66,25 +89,29 @@
 
 void State::report_slave_reset(std::string_view transition_name) {
     const std::uint16_t code = context().slave().session().error();
-    // A code outside the error set is reported by its number.
-    const std::optional<std::string> name = fsoe_error_name(code);
-    // A code with no name is reported by its number, for example "(slave reported error 999)".
-    const std::string message = "Connection was reset by the slave (slave reported error " +
-                                (name ? *name : std::to_string(code)) + ")";
-    report(transition_name, message);
+    run_diagnostic(kReportFailedMessage, [&] {
+        const std::optional<std::string> name = fsoe_error_name(code);
+        // A code with no name is reported by its number, for example "(slave reported error 999)".
+        const std::string message = "Connection was reset by the slave (slave reported error " +
+                                    (name ? *name : std::to_string(code)) + ")";
+        report(transition_name, message);
+    });
 }
 
 void State::report_connection_id(std::string_view transition_name) {
     MasterHandler& c = context();
-    // The reply's id comes first and the master's second, for example "does not match 5 != 7".
-    const std::string message =
-        "Connection id exchanged does not match " +
-        std::to_string(c.slave().frame().control().connection_id()) +
-        " != " + std::to_string(u16_value(*c.master().session().connection_id));
-    report(transition_name, message);
+    run_diagnostic(kReportFailedMessage, [&] {
+        // The reply's id comes first and the master's second, for example "does not match 5 != 7".
+        const std::string message =
+            "Connection id exchanged does not match " +
+            std::to_string(c.slave().frame().control().connection_id()) +
+            " != " + std::to_string(u16_value(*c.master().session().connection_id));
+        report(transition_name, message);
+    });
 }
 
 StateId State::fail(std::string_view transition_name, BaseError code) {
+    // A trace line that cannot be written does not keep the Reset handling from running.
     log_transition(transition_name);
     // The error code travels as 16 bits in the Reset frame's error field. The temporary StateReset
     // shares the handler, so the handler's next state is decided only by the returned id.
